The peak measurement and the spectrum's peak-near-a-frequency and strongest-off-harmonic searches skip NaN values, so a render that has broken down can look quiet and satisfy an upper-bound check. They should return NaN when they meet one, so such checks fail.

All three measurements build a running maximum that starts at 0.0 and calls std::max with the running value first and the new value second. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN is therefore dropped. For the samples 0.5, NaN, 0.25, peak returns 0.5 today, and for a buffer holding only NaN it returns 0.0. The same happens in the two spectrum searches: if the bins they examine are NaN, m stays at 0.0. One NaN sample probably spreads through the transform to all bins, so a broken render would report no aliasing at all.

This matters because the oscillator tests bound a peak both from above, for example at 1.0, and from below, for example at 0.4. An upper bound is exactly the check that a dropped NaN satisfies. I considered returning infinity for bad input, but infinity would satisfy the lower bounds. NaN fails less-than and greater-than checks alike, so it is the safer result.

Swapping the arguments of std::max is not enough. The NaN would be picked up, but the next finite value would replace it, because a comparison with NaN is false in that order too. The result has to stay NaN once one has been met, so I put that rule in a small helper, runningMax, which all three loops use. With it, 0.5, NaN, 0.25 gives NaN.

When no value is NaN, the helper falls through to the same std::max call, so finite signals measure as before: 0.5, -0.75, 0.25 still gives 0.75. An infinite sample still gives an infinite peak if no sample is NaN. Bins that the off-harmonic search excludes stay excluded, and an empty range still returns 0.0. A test should place the NaN first, in the middle and last, since the first and middle positions are the ones that a simple argument swap gets wrong.

@@ -127,11 +127,25 @@
     return std::sqrt(sum / double(x.size() - from));
 }
 
+namespace {
+
+// std::max(best, value) returns best when value is NaN, which would hide a broken render. Here a
+// NaN sticks once met, so both upper-bound and lower-bound checks on the result fail.
+double runningMax(double best, double value)
+{
+    if (std::isnan(best) || std::isnan(value))
+        return best + value; // NaN, since one of the two is
+    return std::max(best, value);
+}
+
+} // namespace
+
+// Largest magnitude from index `from` to the end, or NaN if any of those samples is NaN.
 double peak(const std::vector<float>& x, size_t from)
 {
     double p = 0.0;
     for (size_t i = from; i < x.size(); ++i)
-        p = std::max(p, std::fabs(double(x[i])));
+        p = runningMax(p, std::fabs(double(x[i])));
     return p;
 }
 
@@ -203,7 +217,7 @@
     const long hi = std::min(long(magnitude.size()) - 1, long(std::ceil((f + width) / binHz)));
     double m = 0.0;
     for (long k = lo; k <= hi; ++k)
-        m = std::max(m, magnitude[size_t(k)]);
+        m = runningMax(m, magnitude[size_t(k)]);
     return m;
 }
 
@@ -224,7 +238,7 @@
     // Bins at or above maxHz are skipped.
     for (size_t k = 0; k < magnitude.size() && double(k) * binHz < maxHz; ++k) {
         if (offHarmonic(double(k) * binHz, f0, guardHz))
-            m = std::max(m, magnitude[k]);
+            m = runningMax(m, magnitude[k]);
     }
     return m;
 }
